The tests for the message box prompt check a worker thread's question through `qt::QtPrompt`, but not that class's other services. `QtPrompt` also offers an input dialog, a plain wait window and a wait with an Abort button, and it promises that these run on the user-interface thread too. If one of them ran on the wrong thread or lost its result, these tests would still pass. Please cover all three from a worker thread: the typed value comes back, the wait window follows its handle, and Abort ends the pause. Existing checks must stay as they are.

The opening comment of this test file describes `qt::QtPrompt` as the thing that carries a worker thread's question to a box on the UI thread and keeps the worker waiting until it is answered. That describes `Ask`. The class declares three more overrides, `Input`, `ShowWait` and `ShowAbortableWait`, and its own comments promise that `box` is only called on the user-interface thread. Nothing here holds the class to that promise for those three calls.

The gap matters because each of these calls can fail in its own way. `Input` writes to a `std::string` that belongs to the worker. `ShowWait` returns an object whose `SetText` and destructor are later called from the worker. `ShowAbortableWait` adds `Pause`, which is documented to run on the user-interface thread while the caller waits. A correct `Ask` says little about any of this, since it returns an `int` and leaves nothing alive afterwards.

The single-threaded tests do not fill the gap either. The input test builds a `CMessageBoxPrompt` and calls it directly, so `QtPrompt` takes no part in it. If `QtPrompt::Input` gave the dialog a copy of the value and forgot to copy it back, that test would still pass. I therefore want one worker test for each of the three calls, and the direct tests stay as they are.

For the input, the worker calls `prompt.Input` with `value` set to "10.0.0.1". A timer on the main thread looks for a visible `CDlgInput`, reads its edit field, types "192.168.4.20" and presses Return. After the join I expect `ok` to be true and `value` to be "192.168.4.20". I also check that the dialog opened with "10.0.0.1", because a value lost on the way in is as much a defect as one lost on the way back.

The answer has to come from a timer because the dialog is modal. While it is up, the main thread is inside the dialog's own loop, nested in the `PumpUntil` call, so code placed after `PumpUntil` cannot reach it. The text read on the first sight of the dialog also serves as the guard: once `passedIn` is no longer empty, later ticks return early and the dialog is answered only once.

The plain wait window needs a different structure, since it is modeless and the worker keeps running after `ShowWait` returns. If the worker called `SetText` and dropped the handle at once, the main thread could miss the first text entirely. So I let the worker stop after each step until the main thread has seen the result. Two `std::promise<void>` objects do this without sleeps or guessed delays, and they need the `<future>` header.

With that handshake the sequence is fixed. The main thread pumps until a window shows "Homing the CMM." and releases the worker, which calls `SetText`. The main thread then pumps until the label reads "Homing Z." and releases the worker again, which destroys the handle. At the end I expect the worker to be done and no `CDlgMessage` to be visible. Each text check also requires that the window belongs to the current thread.

I wait for each of these states with `PumpUntil` instead of checking them once right after a call. The interface says that the window closes when the object is destroyed, but it does not say whether a call from another thread waits for the window or merely queues the work. Polling accepts both and still fails if the text never changes or the window never goes. The final condition also includes `done`, so the main thread keeps pumping until the worker needs it no longer, and the join cannot deadlock.

For the abortable wait, the worker first calls `Pause(20)` with nothing pressed and must get false. Only then does it set `idleOver`, which allows the timer to click the Abort button. The next call is `Pause(600000)`, and it must return true. Without the click that pause would last ten minutes, so a true result shows that the press reached the wait and that its answer reached the worker.

There is a small window between setting `idleOver` and the start of the long pause, and the click may land in it. That is harmless: `Pause` is documented as true once the operator has pressed Abort, so a press just before the call counts as well. The timer stops itself before it clicks, so the button is pressed once and no later tick touches a window that is going away.

All three tests need to find a visible top-level window of a given class. The file already has that search twice, as two `shownWait` lambdas that differ only in naming `CDlgMessage` or `CDlgAbortableWait`. Further copies would be hard to justify, so I move the search into a small template, `ShownWindow`, near the top. `ShownBox` in the driver header does the same for message boxes, but it is tied to `CDlgMessageBox` and belongs to another file.

In the two existing tests I keep the name `shownWait` and make it a pointer to the matching instance of the template. The loop, the cast, the `isVisible` test and the `nullptr` result are the same as before. For a visible `CDlgMessage` the old lambda returns that window, and so does the new pointer; with none visible, both give `nullptr`. Calls to `shownWait()` keep their form, so no existing check has to change.

I record results in plain variables and check them on the main thread after the join, instead of putting expectations inside the worker. The variables that both threads touch while the worker runs are atomics; the others are read only after the join. The exception is `value`, which the dialog code probably reads and writes on the UI thread while the worker is blocked in `Input`, so there is no race on it.

These tests should pin down the values that cross between the threads and the thread that owns each window, and no more than that. Escape, closing the window and a cancelled input are decided by the dialogs themselves, not by the hand-over between threads, so I do not repeat them for a worker. The opening comment gets one more sentence, so that it no longer suggests that only the question is tested from a worker thread.

@@ -4,7 +4,7 @@
  * each test schedules its checks with a timer or polls from inside that loop, then answers the box
  * so the call returns. OpenBox names the innermost box still running. qt::QtPrompt carries a
  * worker thread's question to a box on the UI thread and keeps the worker waiting until it is
- * answered.
+ * answered. The worker tests also cover its input dialog and its two wait windows.
  */
 #include "widgets/MessageBoxPrompt.h"
 #include "framework/core/AppContext.h"
@@ -25,11 +25,20 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
 using namespace fw;
 using namespace msgbox_test;
+
+// The visible top-level window of class T, if any.
+template <class T> static T* ShownWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = dynamic_cast<T*>(w); d && d->isVisible())
+            return d;
+    return nullptr;
+}
 
 TEST(MessageBoxPrompt, EmptyTextWithAnOwnerShowsNothing) {
     QMainWindow main;
@@ -134,6 +143,38 @@
     EXPECT_EQ(box.OpenBox(), nullptr);
 }
 
+TEST(MessageBoxPrompt, AWorkerThreadsInputComesBackWithWhatWasTyped) {
+    CMessageBoxPrompt box;
+    qt::QtPrompt prompt(box);
+    std::atomic<bool> done{false};
+    bool ok = false;
+    std::string value = "10.0.0.1";
+    std::thread worker([&] {
+        ok = prompt.Input("Controller address:", value);
+        done = true;
+    });
+    // The dialog runs its own loop inside the event loop below: a timer in there answers it once.
+    std::string passedIn;
+    bool onUiThread = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* dialog = ShownWindow<CDlgInput>();
+        if (!dialog || !passedIn.empty())
+            return;
+        passedIn = dialog->Edit()->text().toStdString();
+        onUiThread = dialog->thread() == QThread::currentThread();
+        dialog->Edit()->setText("192.168.4.20");
+        PressKey(dialog, Qt::Key_Return);
+    });
+    look.start(10);
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(passedIn, "10.0.0.1");
+    EXPECT_TRUE(onUiThread);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value, "192.168.4.20");
+}
+
 TEST(MessageBoxPrompt, InputReturnsWhatWasTypedOnlyAfterOk) {
     CMessageBoxPrompt prompt;
     const auto answer = [&](bool ok) {
@@ -162,12 +203,7 @@
 
 TEST(MessageBoxPrompt, WaitWindowShowsItsTextUntilItGoes) {
     CMessageBoxPrompt prompt;
-    const auto shownWait = []() -> CDlgMessage* {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<CDlgMessage*>(w); d && d->isVisible())
-                return d;
-        return nullptr;
-    };
+    const auto shownWait = &ShownWindow<CDlgMessage>;
     {
         // The wait window stays while the returned handle lives; SetText changes its label in
         // place, and the window goes once the handle leaves the scope.
@@ -197,12 +233,7 @@
     QMainWindow main;
     main.show();
     CMessageBoxPrompt prompt(&main);
-    const auto shownWait = []() -> CDlgAbortableWait* {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<CDlgAbortableWait*>(w); d && d->isVisible())
-                return d;
-        return nullptr;
-    };
+    const auto shownWait = &ShownWindow<CDlgAbortableWait>;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         auto wait = prompt.ShowAbortableWait("Please wait while the machine is homing...");
@@ -232,6 +263,68 @@
     }
 }
 
+TEST(MessageBoxPrompt, AWorkerThreadsWaitWindowFollowsItsHandle) {
+    CMessageBoxPrompt box;
+    qt::QtPrompt prompt(box);
+    std::atomic<bool> done{false};
+    std::promise<void> firstSeen;
+    std::promise<void> secondSeen;
+    // The worker holds the handle and goes on only when this thread has seen the window's text.
+    std::thread worker([&] {
+        auto wait = prompt.ShowWait("Homing the CMM.");
+        firstSeen.get_future().wait();
+        wait->SetText("Homing Z.");
+        secondSeen.get_future().wait();
+        wait.reset();
+        done = true;
+    });
+    const auto shows = [](const std::string& text) {
+        auto* window = ShownWindow<CDlgMessage>();
+        return window && window->thread() == QThread::currentThread() &&
+               window->findChild<QLabel*>("1222")->text().toStdString() == text;
+    };
+    EXPECT_TRUE(PumpUntil([&] { return shows("Homing the CMM."); }));
+    firstSeen.set_value();
+    EXPECT_TRUE(PumpUntil([&] { return shows("Homing Z."); }));
+    secondSeen.set_value();
+    EXPECT_TRUE(PumpUntil([&] { return done && !ShownWindow<CDlgMessage>(); }));
+    worker.join();
+}
+
+TEST(MessageBoxPrompt, AWorkerThreadsAbortableWaitEndsOnAbort) {
+    CMessageBoxPrompt box;
+    qt::QtPrompt prompt(box);
+    std::atomic<bool> idleOver{false};
+    std::atomic<bool> done{false};
+    bool idle = true;
+    bool aborted = false;
+    std::thread worker([&] {
+        auto wait = prompt.ShowAbortableWait("Please wait while the machine is homing...");
+        idle = wait->Pause(20);
+        idleOver = true;
+        aborted = wait->Pause(600000);
+        wait.reset();
+        done = true;
+    });
+    // Abort is clicked once, after the short pause has ended by itself.
+    bool onUiThread = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* window = ShownWindow<CDlgAbortableWait>();
+        if (!window || !idleOver)
+            return;
+        look.stop();
+        onUiThread = window->thread() == QThread::currentThread();
+        QTest::mouseClick(window->AbortButton(), Qt::LeftButton);
+    });
+    look.start(10);
+    ASSERT_TRUE(PumpUntil([&] { return done && !ShownWindow<CDlgAbortableWait>(); }));
+    worker.join();
+    EXPECT_FALSE(idle);
+    EXPECT_TRUE(aborted);
+    EXPECT_TRUE(onUiThread);
+}
+
 TEST(MessageBoxPrompt, AnOwnerClosedWhileTheBoxRunsEndsTheQuestion) {
     // The owner is made on the heap because it is deleted through deleteLater while the box runs.
     auto* owner = new QMainWindow;
